The inflate check in the smallest-mode Deflate tests accepts streams it should reject. A stream followed by surplus bytes still passes, so a byte count that is too large goes unnoticed. A broken stream is reported as the bytes 1, 2, 3, which a three-byte input can equal, and the block count then looks valid too. A stream should count as inflated only when it ends exactly at its byte count and gives no more than the expected bytes, and failure should be distinct from any output. Pin this down with streams that are one byte short or one byte long.

`Inflate` is the helper that decides whether a compressed stream is good, so whatever it lets through, the tests built on it let through as well. At present its verdict is the single condition `rc == Z_STREAM_END`. When that holds it returns the inflated bytes, and otherwise it returns `Bytes{1, 2, 3}`. Two kinds of bad result get past this.

The first is a byte count that is too large. zlib returns `Z_STREAM_END` as soon as the final block is finished, whether or not input is left over, and the helper never looks at what is left. If the compressor reports one byte more than the stream needs, the helper still returns the right data and the comparison with the input succeeds. `DeflateResult::byteCount` is documented as the bits written, rounded up to whole bytes, so a surplus byte contradicts that definition and these tests ought to catch it.

The second is the failure value itself. It is ordinary data, and it is safe only as long as the comment's promise holds that no test input equals it. `CountBlocks` weakens this further, because it looks only at the size of what `Inflate` returns. For an expected size of 3, a stream that fails to inflate yields a vector of size 3, and the function returns a block count instead of -1.

Take the input 1, 2, 3 as one block with the fixed Huffman code. That is 3 header bits, 24 bits of literals and 7 bits for the end of the block, 34 bits in all, so 5 bytes. Cut to 4 bytes, the stream cannot finish. Under the present lines `Inflate` returns 1, 2, 3, which equals the input, and `CountBlocks` returns 1. Under the new lines `Inflate` returns no value and `CountBlocks` returns -1. With a zero byte appended, so that the size is 6, the present lines again return the input, while the new ones see `avail_in` at 1 and reject the stream.

I return `std::optional<Bytes>`, so failure is no longer a byte sequence at all. Choosing a longer or stranger marker would only make a collision rarer, and returning an empty vector would collide with empty input. An optional also compares directly with a `Bytes`, so an assertion such as `EXPECT_EQ(Inflate(...), in)` keeps its form and fails when there is no value. `CountBlocks` does need a change, because it calls `.size()` on the result and must first check that there is one.

A stream now counts as whole when three things hold: zlib reaches the end, `avail_in` is 0, and `total_out` is at most `expected`. The last condition matters because the output buffer has one byte more than `expected`, so a stream that is one byte too long can still end normally inside it. The `avail_in` condition is safe for correct streams, since zlib hands back whole bytes it did not use and keeps at most the spare bits of the last byte. I read these fields before `inflateEnd`, and `*blocks` is set only for a whole stream, so a count from a failed run never reaches the caller.

The stricter rule applies to every caller of the helper. They probably all pass a byte count rounded up from the exact number of bits, in which case they still pass, but that has to be confirmed by running the whole suite.

The helper needs a test of its own, because correct streams alone never exercise its rejections. I use two inputs: the bytes 1, 2, 3, which are the old failure value, and 20000 bytes of text, which make a longer stream. For both, the exact stream must inflate to the input and have at least one block. One byte fewer must be rejected, because the last byte always holds at least one bit of the stream. One byte more must be rejected too, and so must an expected size that is one too small. I do not pin the exact number of blocks or bytes, since those are the compressor's choice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Inflates a raw Deflate stream one block at a time; *blocks (when given)
-// receives the number of its blocks. {1, 2, 3} when the stream does not end
-// properly within `expected` bytes, which no test input equals.
-Bytes Inflate(const uint8_t* stream, uint32_t size, size_t expected, int* blocks = nullptr)
+// receives the number of its blocks. No value (and *blocks left alone) unless
+// the stream ends in the last of its `size` bytes and gives at most `expected`
+// bytes.
+std::optional<Bytes> Inflate(const uint8_t* stream, uint32_t size, size_t expected, int* blocks = nullptr)
 {
     Bytes out(expected + 1);
     z_stream z{};
@@ -43,11 +45,14 @@
         if (rc == Z_OK && (z.data_type & 128) && !(z.data_type & 64))
             ++ends;
     }
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out <= expected;
     out.resize(z.total_out);
     inflateEnd(&z);
+    if (!whole)
+        return std::nullopt;
     if (blocks)
         *blocks = ends + 1;
-    return rc == Z_STREAM_END ? out : Bytes{1, 2, 3};
+    return out;
 }
 
 TEST(DeflateSmallest, InflatesToTheInputAndIsNeverLarger)
@@ -75,11 +80,12 @@
     EXPECT_LT(rm.byteCount, rs.byteCount);
 }
 
-// The blocks of a stream; -1 when it does not inflate to `expected` bytes.
+// The blocks of a stream; -1 when its `size` bytes do not inflate to `expected` bytes.
 int CountBlocks(const uint8_t* stream, uint32_t size, size_t expected)
 {
     int blocks = 0;
-    return Inflate(stream, size, expected, &blocks).size() == expected ? blocks : -1;
+    const std::optional<Bytes> out = Inflate(stream, size, expected, &blocks);
+    return out && out->size() == expected ? blocks : -1;
 }
 
 // Data whose statistics change halfway: words, then runs of a few values.
@@ -95,6 +101,28 @@
     EXPECT_LT(rm.byteCount, rs.byteCount);
     EXPECT_GE(CountBlocks(smallest.get(), rm.byteCount, in.size()), 2);
     EXPECT_EQ(Inflate(smallest.get(), rm.byteCount, in.size()), in);
+}
+
+// The byte count is exactly the stream's: one byte less or more is no stream
+// that inflates, whatever the input.
+TEST(DeflateSmallest, StreamsEndExactlyAtTheirByteCount)
+{
+    const Bytes inputs[] = {Bytes{1, 2, 3}, MakeDeflateInput(DeflateInputKind::Text, 20000, 4)};
+    for (const Bytes& in : inputs) {
+        ByteBuffer smallest;
+        DeflateResult rm;
+        ASSERT_TRUE(DeflateCompressSmallest(in.data(), uint32_t(in.size()), &smallest, &rm).ok());
+        const uint32_t size = rm.byteCount;
+        Bytes stream(smallest.get(), smallest.get() + size);
+        stream.push_back(0);
+        EXPECT_EQ(Inflate(stream.data(), size, in.size()), in);
+        EXPECT_GE(CountBlocks(stream.data(), size, in.size()), 1) << in.size();
+        for (const uint32_t wrong : {size - 1, size + 1}) {
+            EXPECT_FALSE(Inflate(stream.data(), wrong, in.size())) << wrong << " for " << size;
+            EXPECT_EQ(CountBlocks(stream.data(), wrong, in.size()), -1) << wrong << " for " << size;
+        }
+        EXPECT_FALSE(Inflate(stream.data(), size, in.size() - 1)) << in.size();
+    }
 }
 
 // Filtered noise: small differences, few byte values, so that short
